When a screen check fails in the menu tests, the output is hard to read. A wrong row gives a separate failure for each differing cell, and no failure shows the row as it looks. The check after choice 3 stops at the first wrong cell without saying where it is, and a screen failure after a started program does not say which choice led to it.

A failed screen check should show each wrong row once, as it is and as expected, with the differing columns and their attributes. Screens that match must still pass, and no cell may go unchecked.

`ExpectScreen` walks 25 rows and 80 columns and runs one `EXPECT_EQ` on each `Cell`. The comparison is right, but the report is poor. Each differing cell is a failure of its own, so a line of the menu that moves by one column can produce dozens of them. `Cell` has an equality operator but declares no printer, so googletest probably falls back to dumping its two bytes. The reader then has to rebuild the row from byte values and column numbers.

The check in `ChoiceThreeClearsToBlackAndEnds` has the opposite fault. It has its own loop with `ASSERT_EQ` and no message, so it stops at the first wrong cell and gives neither row nor column. One stray character and a screen that was never cleared look almost the same in the output. In `AStartedProgramIsFollowedByTheWholeMenuAgain`, the suspend count is reported with `choice`, but the `ExpectScreen` call after it is not, so a wrong screen does not say whether "1" or "2" came before it.

The useful unit for a person is the row. I want a function that compares a `Screen` with a `GoldenScreen` and returns the differences as text, which is empty when they agree. `ExpectScreen` then only has to expect an empty string and attach the text. Keeping the comparison separate from the expectation also means that the report can be tested without provoking a failing test.

A smaller step would be to give `Cell` a printer. That would make the values readable, but it would leave one failure per cell and still show no picture of the row. Comparing whole rows as strings would show the picture, but it would miss attributes, and a bare string comparison would probably escape the box-drawing bytes. `AppendCp437AsUtf8` already turns a byte into the glyph it stands for, so I build both pictures with it and stream them as a plain message.

The pictures cannot show colour, so each row also lists its differing columns. I group adjacent differing cells into one run as long as both the attribute on the screen and the expected attribute stay the same. One line per run is then exact for every cell in it. A row whose text is right but whose colour is wrong shows two identical pictures and a run with two different attributes, which is enough to understand the fault.

Take a blank default screen and a golden one with "AB" in 0x0E at row 2, column 3, followed by "C" in 0x07 at column 5. The present lines give three failures, for columns 3, 4 and 5. The new report has one entry for row 2: the blank row, the expected row with ABC in it, then columns 3-4 with attribute 0x07 where 0x0E is expected, and columns 5-5 with 0x07 on both sides. The last run has equal attributes because only its character is wrong.

For choice 3, suppose that a single cell at row 1, column 1 kept the attribute 0x1E. Today the assertion fails there with the two cells and no position. With the shared check, the output names row 1 and columns 1-1, with attribute 0x1E and 0x0F expected. The expected screen is a default `GoldenScreen`, which is already all blanks, with its attributes filled with 0x0F. The check therefore demands the same byte and attribute of the same 2000 cells as the loop does, and it goes on past the first fault.

The edges need some care. A run must be able to end at column 80 without looking at column 81, so the lookahead is guarded by `c < 80`. The characters of a golden row count from 0 while its attributes count from 1, so the `c - 1` and its comment stay with the code that builds the expected cell. Byte 0 shows as a blank, so a wrong 0 in place of a space looks the same in both pictures. Equality is still decided on the `Cell`, however, so such a column is listed all the same.

The test of the report should pin four things: an empty result for equal screens, one entry per differing row, a run that splits where the expected attribute changes, and a difference at row 25, column 80. Using "│" for that last cell also shows that a byte above 127 comes out as its glyph. The expected text is written out in full, because the layout is the point of the function.

For the started programs, a `SCOPED_TRACE` with the choice at the top of the loop body covers the screen check and anything else that fails in that round. None of this touches what the menu is asked to do, so the existing tests pass or fail on the same screens as before, and only the failure text differs.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/fatal.h"
 #include "console/keys/keys.h"
+#include "console/screen/cp437.h"
 #include "console/testing/golden_screen.h"
 #include "menu_fixture.h"
 
@@ -24,16 +28,52 @@
 using testing::ReadGoldenScreen;
 using testing::ScopedEnv;
 
+// An attribute as the tests write it, such as 0x0E.
+std::string Hex(std::uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The rows that differ from the golden ones, each as shown and as expected, then its differing
+// columns in runs that share both attributes. Empty when the screens agree.
+std::string ScreenDifferences(const Screen& screen, const GoldenScreen& golden) {
+  std::ostringstream report;
+  for (int r = 1; r <= 25; ++r) {
+    // Rows and attributes are counted from 1, but the characters within a row's string from 0,
+    // hence c - 1.
+    const auto expected = [&](int c) {
+      return Cell{static_cast<std::uint8_t>(golden.rows[r][c - 1]), golden.attrs[r][c]};
+    };
+    std::string shown_row;
+    std::string expected_row;
+    for (int c = 1; c <= 80; ++c) {
+      AppendCp437AsUtf8(screen.At(r, c).ch, shown_row);
+      AppendCp437AsUtf8(expected(c).ch, expected_row);
+    }
+    std::ostringstream runs;
+    for (int c = 1; c <= 80; ++c) {
+      if (screen.At(r, c) == expected(c)) continue;
+      const int first = c;
+      const std::uint8_t shown_attr = screen.At(r, c).attr;
+      const std::uint8_t expected_attr = expected(c).attr;
+      while (c < 80 && screen.At(r, c + 1) != expected(c + 1) &&
+             screen.At(r, c + 1).attr == shown_attr && expected(c + 1).attr == expected_attr) {
+        ++c;
+      }
+      runs << "  columns " << first << "-" << c << ": attribute " << Hex(shown_attr)
+           << ", expected " << Hex(expected_attr) << "\n";
+    }
+    if (runs.str().empty()) continue;
+    report << "row " << r << "\n  shown    |" << shown_row << "|\n  expected |" << expected_row
+           << "|\n" << runs.str();
+  }
+  return report.str();
+}
+
 // Every cell of the screen: its byte and its attribute.
 void ExpectScreen(const Screen& screen, const GoldenScreen& golden) {
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      // Rows and attributes are counted from 1, but the characters within a row's string from 0,
-      // hence c - 1.
-      const Cell expected{static_cast<std::uint8_t>(golden.rows[r][c - 1]), golden.attrs[r][c]};
-      EXPECT_EQ(screen.At(r, c), expected) << "row " << r << " column " << c;
-    }
-  }
+  const std::string differences = ScreenDifferences(screen, golden);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The menu, with the notice under it when a wrong key was typed.
@@ -48,6 +88,24 @@
   // Runs the menu until the keys run out (the double then throws) or the program ends.
   std::optional<ProgramEnd> Run() { return testing::RunUntilEnd(RunMainMenu); }
 };
+
+TEST(ScreenDifferencesTest, ShowsEachDifferingRowOnceWithItsColumnsAndAttributes) {
+  Screen screen;
+  GoldenScreen golden;
+  EXPECT_EQ(ScreenDifferences(screen, golden), "");
+  golden.Put(2, 3, 0x0E, "AB");
+  golden.Put(2, 5, 0x07, "C");
+  golden.Put(25, 80, 0x07, "│");
+  const std::string blank(80, ' ');
+  const std::string letters = testing::Padded("  ABC");
+  const std::string bar = std::string(79, ' ') + "│";
+  EXPECT_EQ(ScreenDifferences(screen, golden),
+            "row 2\n  shown    |" + blank + "|\n  expected |" + letters +
+                "|\n  columns 3-4: attribute 0x07, expected 0x0E\n"
+                "  columns 5-5: attribute 0x07, expected 0x07\n"
+                "row 25\n  shown    |" + blank + "|\n  expected |" + bar +
+                "|\n  columns 80-80: attribute 0x07, expected 0x07\n");
+}
 
 TEST_F(MainMenuTest, DrawsTheBoxedMenuAndWaitsForAKey) {
   EXPECT_FALSE(Run());
@@ -101,15 +159,16 @@
   const auto end = Run();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ProgramEnd::Kind::Normal);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().At(r, c), (Cell{' ', 0x0F}));
-  }
+  GoldenScreen cleared;
+  for (auto& row : cleared.attrs) row.fill(0x0F);
+  ExpectScreen(screen(), cleared);
 }
 
 TEST_F(MainMenuTest, AStartedProgramIsFollowedByTheWholeMenuAgain) {
   // It ends at once whatever its arguments, so neither tavkey nor tavfind has to exist.
   ScopedEnv comspec("COMSPEC", "/bin/true");
   for (const char* choice : {"1", "2"}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
     screen() = Screen{};
     terminal.keys.clear();
     // The wrong key draws the notice, which the full redraw after the program must remove.
